The table behind DiffRequest has to describe the whole request record, but nothing checks that it does. A forgotten row or a mistyped size compiles, and changes in the uncovered bytes are then silently missing from the results. The build should fail when the rows do not cover the record without gaps or overlaps, or when a numeric row is larger than LittleEndianAt accepts. The results of DiffRequest stay the same.

DiffRequest compares only the bytes that some row of kFields names, and each row's size is typed by hand next to an offsetof. If the record gains a field without a row, or a size is too small, the file still compiles and the leftover bytes are never compared. The header promises an empty result when the records are equal, and the event printer builds its list of changes from that result. A gap would therefore make a filter call that changed the record look like one that changed nothing, or less than it did. The numeric flag has a similar weakness: LittleEndianAt requires a size of at most 4, and only a comment in the loop says that the rows respect this.

Everything needed to check the table is already constant: kFields is constexpr, and the offsets and sizeof(KALVORA_RequestRecord) are known to the compiler. I can walk the rows once with a running end, require each offset to equal that end, and require the final end to equal the size of the record. This catches gaps, overlaps and rows in the wrong order, and the order matters because the header promises the changes in record order. Summing the sizes alone would be shorter, but a gap and an overlap of equal length would cancel out.

I prefer static_assert to a check inside DiffRequest. The table cannot change while the program runs, so a runtime check would repeat the same answer on every call and would need a way to report failure that the signature lacks. I compute each condition in a constexpr variable initialised by a lambda, so that no helper function exists only for the assertions. The limit of 4 gets a name, kMaxNumericSize, and the comment in the loop can then refer to the check instead of listing the sizes in use.

Suppose the timeStamp row were left out. Today the file compiles, and two records that differ only in timeStamp give an empty vector. With the check, the walk ends at 4152 while the record has 4156 bytes, so the build stops. Suppose instead that hostBytes4150 had size 1. Today a change in its second byte goes unreported; with the check, the running end is 4151 when the timeStamp row starts at 4152, so the build stops as well. A numeric row of 8 bytes compiles today and breaks the precondition of LittleEndianAt, whereas the second assertion rejects it.

The check has a limit: one area row that spans two neighbouring fields still passes, because its bytes are compared even though they are reported under one name. The current rows satisfy both conditions, so the entries and their descriptions do not change. An ordinary unit test cannot cover a failing static_assert, but a useful companion would flip each byte of a zeroed record in turn and expect exactly one FieldChange, which pins the same coverage at run time.

@@ -38,6 +38,32 @@
     {"timeStamp", offsetof(KALVORA_RequestRecord, timeStamp), 4, true},
 };
 
+// The most bytes that LittleEndianAt takes, and so the largest size of a numeric row.
+constexpr size_t kMaxNumericSize = 4;
+
+// Whether each row starts where the one before it ends, from byte 0 to the end of the record. A
+// missing row, a wrong size and rows out of record order all break this chain.
+constexpr bool kFieldsCoverRecord = [] {
+  size_t end = 0;
+  for (const Field& f : kFields) {
+    if (f.offset != end) return false;
+    end += f.size;
+  }
+  return end == sizeof(KALVORA_RequestRecord);
+}();
+
+constexpr bool kNumericFieldsFit = [] {
+  for (const Field& f : kFields) {
+    if (f.numeric && f.size > kMaxNumericSize) return false;
+  }
+  return true;
+}();
+
+static_assert(kFieldsCoverRecord,
+              "kFields must cover KALVORA_RequestRecord without gap or overlap");
+static_assert(kNumericFieldsFit,
+              "a numeric row of kFields is too large for LittleEndianAt");
+
 std::string ByteAreaChange(const uint8_t* before, const uint8_t* after,
                            size_t size) {
   size_t changed = 0;
@@ -70,8 +96,8 @@
     for (size_t i = 0; i < f.size; ++i) same = same && fb[i] == fa[i];
     if (same) continue;
     if (f.numeric) {
-      // LittleEndianAt takes at most 4 bytes, so a row may be marked numeric only up to that size;
-      // those in the table have 1, 2 or 4.
+      // LittleEndianAt takes at most kMaxNumericSize bytes; the check of kNumericFieldsFit holds
+      // every numeric row to that.
       const uint32_t was = records::LittleEndianAt(fb, f.size);
       const uint32_t is = records::LittleEndianAt(fa, f.size);
       changes.push_back({f.name, true, was, is,
